When two network adapters carry the same description, giving that description to --interface silently picks the first one listed. A firmware download can then go out through the wrong port.

A description that fits more than one interface should be refused as a usage error (exit status 2) that says which interfaces it fits and how to name each. Where descriptions differ only in case, the exact spelling should decide. A device or adapter name should win over any description. The text output of `interfaces` should also show the device name wherever a description is shared. Numbers and unique names keep working.

FindInterface turns the text of --interface into a row of the interface list. Text made only of digits is a list number. Anything else goes through a loop that compares each row's device name, the adapter name within it and the description without regard to case, and the loop returns the first row for which any of the three fits. The comment in the loop says so openly: the first row that matches wins.

That rule is harmless for device names, which the system gives out one per interface. It is not harmless for descriptions. A description usually says what kind of adapter it is, so a PC with two identical USB adapters can show the same text twice. The second adapter can then never be reached by its description, and nobody is told that a choice was made. The row returned here is the one the command goes on to use, and for a firmware upgrade a wrong port is a costly guess.

Take row 0 with device name \Device\NPF_{A} and row 1 with \Device\NPF_{B}, both described as "USB Ethernet". Today --interface "usb ethernet" matches row 0 in the first pass of the loop and returns it, although row 1 fits equally well. With the new lines FindInterface returns both rows. ReadyInterface then writes a usage error that ends in "1 (\Device\NPF_{A}), 2 (\Device\NPF_{B}); give the number or the name in parentheses" and returns ExitUsage.

The single pass has a second weakness, because it mixes the three comparisons. If row 0 is described as "Lab Port" and row 1 as "lab port", then "lab port" returns row 0 today, even though it is the exact text of row 1. Under the new lines both rows fit without regard to case, only row 1 fits exactly, and so row 1 is the answer. "LAB PORT" fits neither exactly and is refused, because nothing in it favours one row over the other.

In the same way, a description in an early row can hide a device name in a later one, since each row is tested for everything before the next is looked at. I therefore look through all device and adapter names first and turn to descriptions only when none of them fits. This matters for the error message too. It tells the user to give the device name, so that name has to lead to its own interface whatever the descriptions say.

The outcome is now none, one or several, and std::optional<int> can express only the first two. I make FindInterface return the matching rows as a std::vector<int>: empty for no match, one element for a clear answer, more for a description that is not enough. A separate result struct or a variant would say the same with more machinery. Session lives in an unnamed namespace, so no other file can depend on the old return type.

I considered picking the one interface that is ready when several fit. ShowInterfaceStatus could answer that, but the same command line would then mean different adapters depending on which cable is plugged in at the moment. A script that works today could upgrade through another port tomorrow without a word. Refusing gives the same answer on every run as long as the list stays the same, and the message contains what is needed to correct the command.

The refusal belongs in ReadyInterface, next to the existing one for an unknown interface, and it follows the same pattern. Usage writes the message in the form that options_.json asks for, and the function then returns ExitUsage explicitly. The comment there explains why: the result of Usage is an int and would land in the row alternative of the variant. The exit status is 2 and not 3, because the argument is at fault and not the state of the interface. RunLineCommand is handed a function of this same kind for its interface, so the survey and monitor commands should get the same refusal.

The interface listing needs a small addition as well. In text form it prints the item and its caption, while the device name appears only in the JSON record. With two equal descriptions, a technician reading the text sees two lines that differ in little but their number. I add the device name in square brackets to the lines whose description is shared, and lines with a description of their own stay as they are. The JSON record already has the name, so it needs nothing.

RowsDescribed serves both the look-up and the listing, so they cannot disagree about what counts as shared. It ignores case, which means that "Lab Port" and "lab port" both get their device name in the listing even though the exact spelling would tell them apart. That is a little generous, but it matches how a user may type the name.

The number path keeps its behaviour. With two interfaces, "2" still gives row 1, while "0", "3" and a number of four digits still give no row and end in the existing "no interface" message. If the capture library ever listed one device name twice, the first row would still be taken, as today, because both rows would mean the same device and refusing would offer two identical names.

Tests should use a fake network port with two devices of one description. They should check that the description in any case ends with status 2 and a message naming both numbers and both device names, and that each number and each device name still reaches its own row. Another case should cover descriptions that differ only in case, once with an exact spelling and once with neither. For the listing, a test should check that the bracketed name appears for the two equal descriptions and not for a third, unique one. The refusal should also be checked with --json, since scripts read that form.

@@ -146,29 +146,53 @@
   }
   const std::vector<std::string>& items() const { return items_; }
 
-  // The row --interface names: its number in the list, or the interface's name (the
-  // capture name, the adapter name within it, or the text the list shows).
-  std::optional<int> FindInterface(const std::string& wanted) const {
+  // The rows with this description, compared without regard to case. Adapters of one model can
+  // share a description, so there may be several.
+  std::vector<int> RowsDescribed(const std::string& text) const {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+      if (Lowered(ctx_.Interfaces[row].Description) == Lowered(text)) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+
+  // "1 (eth0), 2 (eth1)": the rows by the number and the device name that --interface takes.
+  std::string RowChoices(const std::vector<int>& rows) const {
+    std::string text;
+    for (const int row : rows) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(row + 1) + " (" + ctx_.Interfaces[static_cast<std::size_t>(row)].DeviceName + ")";
+    }
+    return text;
+  }
+
+  // The rows --interface may mean: its number in the list, or the interface's name (the
+  // capture name, the adapter name within it, or the text the list shows). Empty when there is
+  // none; more than one when a description does not tell its interfaces apart.
+  std::vector<int> FindInterface(const std::string& wanted) const {
     // Text made only of digits is taken as a list number and never tried as a name.
     if (AllDigits(wanted)) {
       // More than three digits become 0, which no row has, so a very long number cannot make
       // std::stoul throw for overflow. With 4 rows, "4" gives row 3, while "0", "5" and "1234"
       // give no row.
       const std::size_t number = wanted.size() > 3 ? 0 : std::stoul(wanted);
-      if (number >= 1 && number <= items_.size()) return static_cast<int>(number - 1);
-      return std::nullopt;
-    }
+      if (number >= 1 && number <= items_.size()) return {static_cast<int>(number - 1)};
+      return {};
+    }
+    // Device and adapter names must match exactly. They stand for one interface each, so they are
+    // tried on every row before any description is.
     for (std::size_t row = 0; row < items_.size(); ++row) {
-      // The first row that matches wins. Device and adapter names must match exactly; only the
-      // description is compared without regard to case.
-      const InterfaceEntry& entry = ctx_.Interfaces[row];
-      const auto adapter = platform::AdapterNameFromNpfName(entry.DeviceName);
-      if (entry.DeviceName == wanted || (adapter && *adapter == wanted) ||
-          Lowered(entry.Description) == Lowered(wanted)) {
-        return static_cast<int>(row);
-      }
-    }
-    return std::nullopt;
+      const std::string& device = ctx_.Interfaces[row].DeviceName;
+      const auto adapter = platform::AdapterNameFromNpfName(device);
+      if (device == wanted || (adapter && *adapter == wanted)) return {static_cast<int>(row)};
+    }
+    // Among descriptions that differ only in case, the ones spelled exactly as given are meant.
+    const std::vector<int> rows = RowsDescribed(wanted);
+    std::vector<int> exact;
+    for (const int row : rows) {
+      if (InterfaceText(row) == wanted) exact.push_back(row);
+    }
+    return exact.empty() ? rows : exact;
   }
 
   // The interface of --interface, listed and ready; otherwise the exit status to end
@@ -177,23 +201,31 @@
     // The variant tells a row from a status by type alone, so callers must test for ExitStatus
     // before they take the int.
     if (!ListInterfaces()) return ExitNotReady;
-    const auto row = FindInterface(options_.interfaceText);
-    if (!row) {
+    const std::vector<int> rows = FindInterface(options_.interfaceText);
+    if (rows.empty()) {
       // The result of Usage is not returned directly: it is an int, so it would land in the row
       // alternative and the caller would go on with row 2 instead of ending with exit status 2.
       Usage(err_, "--interface: no interface '" + options_.interfaceText +
                       "' (give a number or a name that 'quillex-cli interfaces' lists)", options_.json);
       return ExitUsage;
     }
-    const InterfaceStatus status = ShowInterfaceStatus(ctx_, *row);
+    // Not settled by taking the one that is ready: the same command line would then mean another
+    // interface whenever a cable is moved.
+    if (rows.size() > 1) {
+      Usage(err_, "--interface: '" + options_.interfaceText + "' fits more than one interface: " + RowChoices(rows) +
+                      "; give the number or the name in parentheses", options_.json);
+      return ExitUsage;
+    }
+    const int row = rows.front();
+    const InterfaceStatus status = ShowInterfaceStatus(ctx_, row);
     // A status without a panel has no caption to quote, so a fixed reason takes its place. Both
     // follow the colon directly, which is why the fixed one starts with a space.
     if (!status.ready) {
       const std::string why = status.panel ? status.panel->caption : " no adapter stands for it";
-      console_.ReportError("Error", "Interface " + InterfaceText(*row) + " is not ready:" + why);
+      console_.ReportError("Error", "Interface " + InterfaceText(row) + " is not ready:" + why);
       return ExitNotReady;
     }
-    return *row;
+    return row;
   }
 
   std::string InterfaceText(int row) const { return ctx_.Interfaces[static_cast<std::size_t>(row)].Description; }
@@ -217,7 +249,10 @@
     const InterfaceStatus status = ShowInterfaceStatus(session.ctx(), static_cast<int>(row));
     const InterfaceEntry& entry = session.ctx().Interfaces[row];
     const std::string caption = status.panel ? status.panel->caption : " (no adapter)";
-    console.Line(session.items()[row] + "  " + caption);
+    std::string line = session.items()[row] + "  " + caption;
+    // --interface refuses a shared description, so the text shows the name to give instead.
+    if (session.RowsDescribed(entry.Description).size() > 1) line += "  [" + entry.DeviceName + "]";
+    console.Line(line);
     // The number counts from 1, as FindInterface expects it: row 0 is written as 1, and
     // "--interface 1" leads back to row 0. The address is left empty unless the interface is
     // ready.
